The independent reference for the UTM projection has the WGS 84 radii built in, and the checks that project into a chosen zone run on that ellipsoid alone. The map datum can be any row of the ellipsoid table, so a mistake on another row could go unnoticed there. Extend the tests so that both the ordinary projection and the projection into a chosen zone are compared with the reference on every ellipsoid. Cover the symmetry about the central meridian and the equator, the refusal of a negative ellipsoid index for a chosen zone, and plausible radii in each row. A failed comparison with the reference should name the ellipsoid and position.

The weak point is `KruegerReference`. It is the independent yardstick for the projection, but its first line fixes `a` at 6378137.0 and `b` at 6356752.0, so it can only answer for WGS 84. `ProjectInZone` has the same limit, because it passes `kWgs84Datum` to `LatLonToUtmInZone` whatever the test wants. Together they confine the comparisons in foreign zones to one row of the table.

That matters because the index into `kEllipsoids` is the stored map datum, so a user's data may select any of the 23 rows. The projection depends on the radii in several places at once: the scale, the flattening and the series coefficients derived from it. A slip that affects only some rows, for example a WGS 84 radius left in the path for a given zone, would pass each of the present comparisons with the reference.

The reference formulae themselves need no new mathematics. Everything after the first line of `KruegerReference` is expressed through `a` and `b`: `f`, `n`, `bigA` and the `alpha` coefficients follow from them. If the function takes a datum and reads the two radii from the table, it serves every row. I put the datum first, in the same position as in `LatLonToUtmInZone`.

There is a cost to reading the radii from the table: the reference no longer holds its own copy of the WGS 84 values, so a wrong number in the table would shift both sides equally. For WGS 84 this is already covered, because the table test pins 6378137.0 and 6356752.0 for row 22. For the other rows the comparison verifies the projection for the radii the table gives, not the published radii. I accept that, since copying 23 pairs of radii into the tests would only duplicate the table.

I could instead write down known eastings and northings for each ellipsoid. That would need published figures computed with exactly the radii of this table, and even the WGS 84 row uses a whole-metre polar radius. The reference avoids this problem, because it works from the same radii and still reaches the result by a different series.

For the existing WGS 84 comparisons nothing moves. With row 22, `a - b` is 21385, `f` is about 0.003353 and `n` about 0.001679, both before and after. The point at 45 N and about -59.9873, projected into zone 20, is therefore held to the same reference position with the same tolerance of 0.05 m. What is new is that the same point is also projected with rows 0 to 21, each against a reference built from its own radii.

The 0.05 m tolerance is tight enough to catch a wrong radius. That point lies about 3.0127 degrees from the meridian -63, which is roughly 237 km at 78847 m per degree. An equatorial radius wrong by 100 m changes that distance by roughly 3.7 m, far beyond the tolerance. I also expect it to be wide enough for the other rows, since ellipsoids of the Earth differ little in flattening and the series error should hardly change.

To avoid a datum loop in every foreign-zone test, I let one helper, `ExpectReferenceOnEveryEllipsoid`, project a position into a zone on all rows and compare zone number, easting and northing. A loop has the drawback that a bare failure would not say which row broke. A `SCOPED_TRACE` with the ellipsoid's name and the position solves this: a failure on row 13 reads "International at" followed by the coordinates.

The antimeridian case needs some thought. Today the projection gets 179.9 and the reference gets -180.1, so that the reference sees a difference of -3.1 degrees from the meridian -177. With one shared longitude the reference computes 356.9 degrees instead. It uses `lambda` only inside `std::cos` and `std::sin`, which are periodic, so the result is the same up to rounding far below 0.05 m. I note the periodicity in the comment, because otherwise the call looks wrong.

The case just north of the equator, 0.01 N in zone 55 with the false northing kept, is now compared in northing only. The helper compares the easting as well, which makes the check stricter. At 3.1 degrees from the meridian 147 the position is about as far out as the other cases, so I see no reason to exempt it. The separate expectation that its northing exceeds 10000000.0 stays as it is.

The ordinary projection deserves a direct comparison too, not just agreement with the projection into its own zone. I take the four positions that the own-zone test already uses and give each its expected zone and central meridian: 20 and -63, 56 and 153, 31 and 3, 1 and -177. They become `kSamplePoints`, shared by the new comparison and the own-zone test. The explicit zones also keep the tests from deriving an expectation from the function under test. With 23 rows this gives 92 comparisons, which is trivial work. `std::pair` is no longer needed once the positions are named, so `<utility>` gives way to `<cstddef>`, needed for the index cast.

Two properties hold on any ellipsoid without a reference, so they are worth checking on each row. A position on the central meridian has easting 500000, and positions half a degree either side of it have eastings that add up to 1000000. In the same way the northings at 33.9 S and 33.9 N add up to 10000000. The existing expectation for that northing sum covers WGS 84 alone; the loop includes row 22, so nothing is lost by replacing it.

At the edges of the table, the refusal test for a chosen zone tries index 23 but not -1. The declared contract is false for a datum outside the table, so the lower side belongs beside the upper one. In the table test I add that each row has a positive polar radius and a larger equatorial radius. The reference takes the square root of `n`, so a swapped pair would give a NaN; the table test then states the cause plainly instead of leaving only a confusing comparison failure.

Only the tests change, and they rely on the declared interface: the table, `LatLonToUtm` and `LatLonToUtmInZone`. The number of rows comes from `kEllipsoids.size()`, so the loops follow the table if it grows. The one assumption I cannot prove from the declarations is that the projection takes its flattening from the two radii in the row. It probably does, as they are the only shape data a row holds, and the comparison on every ellipsoid is exactly what pins it down.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace tessaly {
 namespace {
+
+constexpr int kDatumCount = static_cast<int>(kEllipsoids.size());
+
+const TEllipsoid& Ellipsoid(int datum) { return kEllipsoids[static_cast<std::size_t>(datum)]; }
+
+// Positions in both hemispheres, with the zone each lies in and the central
+// meridian of that zone.
+struct SamplePoint {
+  double latitude;
+  double longitude;
+  int zoneNumber;
+  double centralMeridian;
+};
+constexpr SamplePoint kSamplePoints[] = {
+    {45.20575, -63.5, 20, -63.0},
+    {-33.9, 151.2, 56, 153.0},
+    {0.5, 0.5, 31, 3.0},
+    {70.0, -179.0, 1, -177.0},
+};
 
 UtmPosition Project(double latitude, double longitude, int datum = kWgs84Datum) {
   UtmPosition p;
@@ -43,6 +62,12 @@
   EXPECT_EQ(Project(50.0, 7.0).zoneNumber, 32);
   EXPECT_NEAR(Project(50.0, 9.0).easting, 500000.0, 1e-6);
   EXPECT_EQ(Project(10.0, -180.0).zoneNumber, 1);
+  // The zone is symmetric about its central meridian on any ellipsoid.
+  for (int datum = 0; datum < kDatumCount; ++datum) {
+    SCOPED_TRACE(Ellipsoid(datum).name);
+    EXPECT_NEAR(Project(50.0, 9.0, datum).easting, 500000.0, 1e-6);
+    EXPECT_NEAR(Project(45.20575, -62.5, datum).easting + Project(45.20575, -63.5, datum).easting, 1000000.0, 1e-6);
+  }
 }
 
 TEST(LatLonToUtm, SouthernLatitudesIncludeTheFalseNorthing) {
@@ -51,7 +76,10 @@
   EXPECT_EQ(sydney.zoneNumber, 56);
   EXPECT_GT(sydney.northing, 6200000.0);
   EXPECT_LT(sydney.northing, 6300000.0);
-  EXPECT_NEAR(sydney.northing + Project(33.9, 151.2).northing, 10000000.0, 1e-6);
+  for (int datum = 0; datum < kDatumCount; ++datum) {
+    SCOPED_TRACE(Ellipsoid(datum).name);
+    EXPECT_NEAR(Project(-33.9, 151.2, datum).northing + Project(33.9, 151.2, datum).northing, 10000000.0, 1e-6);
+  }
 }
 
 TEST(LatLonToUtm, MetresMatchKnownValues) {
@@ -79,10 +107,11 @@
 
 // Transverse Mercator by Krueger's series in the third flattening (the usual
 // reference formulae, accurate to well under a millimetre within a few
-// degrees of the meridian): an independent check of the projection into a
-// foreign zone. Same ellipsoid as the table's WGS 84 row.
-UtmPosition KruegerReference(double latitude, double longitude, double centralMeridian, bool southern) {
-  const double a = 6378137.0, b = 6356752.0;
+// degrees of the meridian): an independent check of the projection into the
+// position's own zone or a foreign one. The radii are those of the table's
+// row for the datum.
+UtmPosition KruegerReference(int datum, double latitude, double longitude, double centralMeridian, bool southern) {
+  const double a = Ellipsoid(datum).equatorialRadius, b = Ellipsoid(datum).polarRadius;
   const double f = (a - b) / a, n = f / (2.0 - f);
   const double bigA = a / (1.0 + n) * (1.0 + n * n / 4.0 + n * n * n * n / 64.0);
   const double alpha[3] = {n / 2.0 - 2.0 * n * n / 3.0 + 5.0 * n * n * n / 16.0,
@@ -104,20 +133,52 @@
   return p;
 }
 
-UtmPosition ProjectInZone(double latitude, double longitude, int zone, bool southern) {
-  UtmPosition p;
-  EXPECT_TRUE(LatLonToUtmInZone(kWgs84Datum, latitude, longitude, zone, southern, p));
+UtmPosition ProjectInZone(double latitude, double longitude, int zone, bool southern, int datum = kWgs84Datum) {
+  UtmPosition p;
+  EXPECT_TRUE(LatLonToUtmInZone(datum, latitude, longitude, zone, southern, p));
   return p;
 }
 
+// Projects into the zone on each ellipsoid of the table and compares with the
+// reference to 5 cm.
+void ExpectReferenceOnEveryEllipsoid(double latitude, double longitude, int zone, double centralMeridian,
+                                     bool southern) {
+  for (int datum = 0; datum < kDatumCount; ++datum) {
+    SCOPED_TRACE(testing::Message() << Ellipsoid(datum).name << " at " << latitude << ", " << longitude);
+    const UtmPosition projected = ProjectInZone(latitude, longitude, zone, southern, datum);
+    const UtmPosition reference = KruegerReference(datum, latitude, longitude, centralMeridian, southern);
+    EXPECT_EQ(projected.zoneNumber, zone);
+    EXPECT_NEAR(projected.easting, reference.easting, 0.05);
+    EXPECT_NEAR(projected.northing, reference.northing, 0.05);
+  }
+}
+
+TEST(LatLonToUtm, EveryEllipsoidMatchesTheReference) {
+  for (int datum = 0; datum < kDatumCount; ++datum) {
+    for (const SamplePoint& point : kSamplePoints) {
+      SCOPED_TRACE(testing::Message() << Ellipsoid(datum).name << " at " << point.latitude << ", " << point.longitude);
+      const UtmPosition own = Project(point.latitude, point.longitude, datum);
+      const UtmPosition reference =
+          KruegerReference(datum, point.latitude, point.longitude, point.centralMeridian, point.latitude < 0.0);
+      EXPECT_EQ(own.zoneNumber, point.zoneNumber);
+      EXPECT_NEAR(own.easting, reference.easting, 0.05);
+      EXPECT_NEAR(own.northing, reference.northing, 0.05);
+    }
+  }
+}
+
 TEST(LatLonToUtmInZone, OwnZoneGivesTheOrdinaryProjection) {
-  for (const auto& [lat, lon] : {std::pair{45.20575, -63.5}, {-33.9, 151.2}, {0.5, 0.5}, {70.0, -179.0}}) {
-    const UtmPosition own = Project(lat, lon);
-    const UtmPosition forced = ProjectInZone(lat, lon, own.zoneNumber, lat < 0.0);
-    EXPECT_EQ(forced.zoneNumber, own.zoneNumber);
-    EXPECT_EQ(forced.bandLetter, own.bandLetter);
-    EXPECT_NEAR(forced.easting, own.easting, 1e-6);
-    EXPECT_NEAR(forced.northing, own.northing, 1e-6);
+  for (int datum = 0; datum < kDatumCount; ++datum) {
+    SCOPED_TRACE(Ellipsoid(datum).name);
+    for (const SamplePoint& point : kSamplePoints) {
+      const UtmPosition own = Project(point.latitude, point.longitude, datum);
+      const UtmPosition forced =
+          ProjectInZone(point.latitude, point.longitude, own.zoneNumber, point.latitude < 0.0, datum);
+      EXPECT_EQ(forced.zoneNumber, own.zoneNumber);
+      EXPECT_EQ(forced.bandLetter, own.bandLetter);
+      EXPECT_NEAR(forced.easting, own.easting, 1e-6);
+      EXPECT_NEAR(forced.northing, own.northing, 1e-6);
+    }
   }
 }
 
@@ -127,10 +188,8 @@
   const double lat = 45.0, lon = -60.0 + 1000.0 / 78847.0;
   ASSERT_EQ(Project(lat, lon).zoneNumber, 21);
   const UtmPosition west = ProjectInZone(lat, lon, 20, false);
-  const UtmPosition reference = KruegerReference(lat, lon, -63.0, false);
   EXPECT_EQ(west.zoneNumber, 20);
-  EXPECT_NEAR(west.easting, reference.easting, 0.05);
-  EXPECT_NEAR(west.northing, reference.northing, 0.05);
+  ExpectReferenceOnEveryEllipsoid(lat, lon, 20, -63.0, false);
   // Continuous across the border: 2 km west of that point, in zone 20 anyway.
   const UtmPosition before = Project(lat, -60.0 - 1000.0 / 78847.0);
   EXPECT_NEAR(west.easting - before.easting, 2000.0, 5.0);
@@ -138,26 +197,21 @@
 
 TEST(LatLonToUtmInZone, SouthernHemisphereAndTheAntimeridian) {
   // South of the equator in zone 56's western neighbour.
-  const UtmPosition south = ProjectInZone(-33.9, 150.1, 55, true);
-  const UtmPosition southReference = KruegerReference(-33.9, 150.1, 147.0, true);
-  EXPECT_NEAR(south.easting, southReference.easting, 0.05);
-  EXPECT_NEAR(south.northing, southReference.northing, 0.05);
+  ExpectReferenceOnEveryEllipsoid(-33.9, 150.1, 55, 147.0, true);
   // A track of a southern zone that crosses the equator keeps the false
   // northing, so it stays continuous.
-  EXPECT_NEAR(ProjectInZone(0.01, 150.1, 55, true).northing, KruegerReference(0.01, 150.1, 147.0, true).northing,
-              0.05);
+  ExpectReferenceOnEveryEllipsoid(0.01, 150.1, 55, 147.0, true);
   EXPECT_GT(ProjectInZone(0.01, 150.1, 55, true).northing, 10000000.0);
-  // 179.9 E seen from zone 1 lies just west of it, not 360 degrees away.
-  const UtmPosition across = ProjectInZone(10.0, 179.9, 1, false);
-  const UtmPosition acrossReference = KruegerReference(10.0, -180.1, -177.0, false);
-  EXPECT_NEAR(across.easting, acrossReference.easting, 0.05);
-  EXPECT_NEAR(across.northing, acrossReference.northing, 0.05);
+  // 179.9 E seen from zone 1 lies just west of it, not 360 degrees away. The
+  // reference is periodic in longitude, so it takes 179.9 for -180.1.
+  ExpectReferenceOnEveryEllipsoid(10.0, 179.9, 1, -177.0, false);
 }
 
 TEST(LatLonToUtmInZone, RefusesWhatDoesNotProject) {
   UtmPosition p;
   EXPECT_FALSE(LatLonToUtmInZone(kWgs84Datum, 45.0, -63.0, 0, false, p));
   EXPECT_FALSE(LatLonToUtmInZone(kWgs84Datum, 45.0, -63.0, 61, false, p));
+  EXPECT_FALSE(LatLonToUtmInZone(-1, 45.0, -63.0, 20, false, p));
   EXPECT_FALSE(LatLonToUtmInZone(23, 45.0, -63.0, 20, false, p));
   EXPECT_FALSE(LatLonToUtmInZone(kWgs84Datum, 90.0, -63.0, 20, false, p));
   EXPECT_FALSE(LatLonToUtmInZone(kWgs84Datum, std::nan(""), -63.0, 20, false, p));
@@ -175,6 +229,13 @@
   EXPECT_EQ(kEllipsoids[22].name, "WGS 84");
   EXPECT_EQ(kEllipsoids[22].equatorialRadius, 6378137.0);
   EXPECT_EQ(kEllipsoids[22].polarRadius, 6356752.0);
+  // Each row is flattened at the poles; the reference formulae take the
+  // square root of the third flattening.
+  for (const TEllipsoid& ellipsoid : kEllipsoids) {
+    SCOPED_TRACE(ellipsoid.name);
+    EXPECT_GT(ellipsoid.polarRadius, 0.0);
+    EXPECT_GT(ellipsoid.equatorialRadius, ellipsoid.polarRadius);
+  }
 }
 
 }  // namespace
